Model-specific special tokens that tokenizer_config.json lists as an object under `extra_special_tokens`, such as `image_token`, are ignored today, so chat templates that use them lack their text. Collect them with the other special tokens and offer them to templates, without letting them replace the conversation or other render variables.

The loader finishes its token collection with `additional_special_tokens` and then returns the tokenizer. Nothing there reads `extra_special_tokens`, where a config gives a model's own tokens as an object from name to token. The render step copies only what is in `special_tokens_` into `variables`, so a template that writes `{{ image_token }}` meets an undefined name and probably renders empty text instead of the marker the model expects. With `"bos_token": "<s>"` and `"extra_special_tokens": {"image_token": "<image>"}`, the template `{{ bos_token }}{{ image_token }}` should give `<s><image>`, while today the second part has no value.

I store these tokens in `special_tokens_`, because the render loop already turns its entries into top-level variables and `special_tokens_map` already reports it. A separate member would need a header change and a second loop for the same result. Going through `token_text` keeps the accepted forms the same as for the other tokens: a text, an object with a string `content`, or null for an unset token. A value of any other kind, such as `{"image_token": 5}`, now makes loading fail with `std::invalid_argument` that names the entry, whereas it is silently ignored at present. If `extra_special_tokens` itself is not an object, it is still skipped, just as a non-array `additional_special_tokens` is.

Free-form names bring a risk that the fixed names do not. The render loop assigns `variables[name] = value` unconditionally, so an extra token called `tools` would overwrite the null set just before it, and one called `messages` would replace the conversation. I therefore let the loop fill only names that `variables` does not hold yet. Such a token still appears in `special_tokens_map`, but the template sees the render variable. In the loader, a name that is already collected keeps its value, so an extra `bos_token` of `<x>` does not displace a collected `<s>`.

A test should pin down the `<s><image>` rendering, a token given as an object with `content`, a skipped null entry and the failure on a number. It should also check that an extra token named `messages` leaves the conversation intact, and that extra tokens come after `additional_special_tokens` in `special_tokens_map`.

@@ -104,6 +104,14 @@
       if (auto text = token_text(token, "additional_special_tokens")) tokens.push_back(*text);
     tokenizer->special_tokens_["additional_special_tokens"] = std::move(tokens);
   }
+  // Tokens that a model names itself, such as `image_token`, come as an object from name to token.
+  // Non-objects are skipped, and so are null entries. A name collected above keeps its value.
+  if (auto it = config.find("extra_special_tokens"); it != config.end() && it->is_object()) {
+    for (const auto& [name, token] : it->items()) {
+      if (tokenizer->special_tokens_.contains(name)) continue;
+      if (auto text = token_text(token, "extra_special_tokens." + name)) tokenizer->special_tokens_[name] = *text;
+    }
+  }
   return tokenizer;
 }
 
@@ -137,8 +145,11 @@
   variables["documents"] = nullptr;
   variables["add_generation_prompt"] = false;
   // Each collected special token becomes a top-level variable under its own name, for example
-  // `bos_token`.
-  for (const auto& [name, value] : special_tokens_.items()) variables[name] = value;
+  // `bos_token`. The config chooses the names of extra tokens, so one that matches a variable set
+  // above, such as `messages`, is left out.
+  for (const auto& [name, value] : special_tokens_.items()) {
+    if (!variables.contains(name)) variables[name] = value;
+  }
   return compiled.render(variables);
 }
 
